GetAltConfig in the simulated configuration router answers EFI_UNSUPPORTED to every call, so code that picks one configuration out of a larger answer cannot run against the simulator. It should return the first configuration matching the given GUID, name and device path, where a null argument matches anything. A null AltCfgId asks for the current values, otherwise for the alternate with that id. The result should be a header followed by its elements, without the ALTCFG element, in a pool string. No match should give EFI_NOT_FOUND; a null result pointer, malformed text or a malformed device path should give EFI_INVALID_PARAMETER.

GetAltConfig is a stub today. It opens its ServiceCall, honours an injected fault, sets *AltCfgResp to null when the pointer is there, and returns EFI_UNSUPPORTED. The other parameters do not even have names. Any caller that wants one section out of a multi-configuration answer is refused, whatever it passes.

This matters because the router itself produces answers of exactly that kind. The comment at the top of the file says that every answer is followed by the defaults from the owner's IFR, one "&ALTCFG=" section per default store. The matching service that takes such an answer apart again is the one that does nothing. A caller is left to cut the string by hand, which code written for real firmware has no reason to do.

The parameter list already settles most of the behaviour. ConfigResp is the text to search. Guid, Name and DevicePath narrow the search, and I treat a null pointer for any of them as no restriction. AltCfgId selects an alternate, and null means the current values. I collect these in a small struct of optionals named Selection, with a Matches member that compares against a parsed ConfigHeader. The optional keeps a null Name, which matches any store, distinct from an empty string, which matches only a store whose name is empty.

The result needs a decision about the ALTCFG element. I return the header followed directly by the OFFSET, WIDTH and VALUE elements, and leave "&ALTCFG=" out. The reason is what callers do next: ConfigToBlockText is documented to stop with EFI_INVALID_PARAMETER at an "&ALTCFG=". If the element stayed in, the string could not be passed on to ConfigToBlock. Nothing is lost, because the caller supplied the id and knows which alternate it asked for.

Take a concrete text. Let H stand for a full header such as GUID= with its 32 digits, then &NAME=0041&PATH=7fff0400. The input is H&OFFSET=0&WIDTH=1&VALUE=05&H&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=01. At present each call on it gives EFI_UNSUPPORTED and a null result. With the new behaviour, a null AltCfgId gives H&OFFSET=0&WIDTH=1&VALUE=05, and an AltCfgId pointing at 0 gives H&OFFSET=0&WIDTH=1&VALUE=01. An AltCfgId pointing at 1 gives EFI_NOT_FOUND.

The search can lean on SplitConfigurations, which cuts a text at every "&GUID=", and on ParseConfigHeader, which says where the header ends. Each configuration is then either an alternate, when "&ALTCFG=" follows its header directly, or a set of current values. IsAlternateOnly already expresses that test, so the branch for current values can use it to pass over alternate sections. Scanning the raw text for "&ALTCFG=" instead would lose the link between a section and the header it belongs to, and the GUID, name and path could not be checked.

Reading the id is the one step that already exists inside another function. HasAlternate takes the digits after "ALTCFG=" and converts them with UintOfHex before comparing. I pull that out as AlternateIdAt, so that both places read ids the same way and compare them as numbers. ALTCFG=0 and ALTCFG=0000 therefore both name id 0, and an id that is not a number matches nothing. HasAlternate keeps its result: it only asks at positions where find has just located the element, so the added check for the key always holds there.

An "&ALTCFG=" may also turn up in the middle of a configuration, after some elements and without a header of its own. Its values must not leak into the part in front of it. CurrentConfiguration is documented to return the text before the first alternate, so I apply it to the current values and also to the body that follows a selected id. A section without its own header is consequently never returned. That suits a service whose matching depends on headers, and the comment on the new helper should say so.

The device path arrives as a pointer to nodes, while a ConfigHeader holds its path as bytes. internal::DevicePathSize measures a path up to and including its end node, and returns 0 for one that is malformed or longer than its limit. I use it to copy the path into a byte vector and compare the two vectors whole, so a path that is only a prefix does not match. An empty vector means the caller's path is malformed, and that is EFI_INVALID_PARAMETER. Treating it as a path that nobody has would hide a mistake in the caller.

Argument checks can follow the usual shape of a service here. A null AltCfgResp leaves nowhere to put the answer, so it becomes EFI_INVALID_PARAMETER. After that *AltCfgResp is cleared, so every later failure leaves it null. A null ConfigResp, or one that does not start with "GUID=", is invalid as well. The injected-fault check stays first, so a test that arms ConfigRouting.GetAltConfig still gets the status it armed.

A configuration whose header does not parse also gives EFI_INVALID_PARAMETER, but only when the search reaches it. If an earlier configuration already matches, the text behind it is not examined. I prefer that to validating the whole text first, because the caller gets the section it asked for and the rule is easy to state. With several matches, which is likely when Guid, Name and DevicePath are all null, the first one in the text is returned.

The result goes through ToPoolString, which returns null when the pool is exhausted, and that case becomes EFI_OUT_OF_RESOURCES. On success the caller owns the string and has to free it. A test that armed an allocation failure should therefore see that status together with a null result.

The one compatibility point is the status itself. Code that relies on EFI_UNSUPPORTED as a fixed answer sees a difference, which is the purpose of the change. It still has to be checked whether a test of the simulator pins the old status, although I think that is unlikely for a service with no behaviour. The function's type does not change, since the parameters only gain names, so the protocol table needs nothing.

Tests should pin the three outcomes of the example above, and then each filter alone: a wrong GUID, a wrong name and a different path each give EFI_NOT_FOUND. One case should pass a selected alternate to ConfigToBlock and check the bytes, since that is why the ALTCFG element is dropped. Others should cover a text with two stores where only the second matches, a headerless "&ALTCFG=" after the current values, and the invalid arguments. The comment at the top of the file should also describe the service, because a reader learns the router's behaviour there first.

@@ -10,6 +10,10 @@
 // order), and every answer is followed by the defaults the owner's IFR gives
 // for the requested questions, one "&ALTCFG=" section per declared default
 // store, unless the owner's own answer already has a section of that id.
+//
+// GetAltConfig takes such an answer apart again: it returns the first
+// configuration with the wanted header, either the current values or the
+// alternate of one id, as a header and its elements without the "&ALTCFG=".
 #include <algorithm>
 #include <optional>
 
@@ -37,12 +41,32 @@
   bool IsEfiStore() const { return Store && Store->OpCode == hiiview::IfrVarStoreEfiOp; }
 };
 
+// What GetAltConfig looks for. An absent Guid, Name or Path matches any header;
+// an absent AlternateId asks for the current values.
+struct Selection {
+  std::optional<EFI_GUID> Guid;
+  std::optional<Text> Name;
+  std::optional<std::vector<UINT8>> Path;
+  std::optional<UINT16> AlternateId;
+  bool Matches(const cfgtext::ConfigHeader &Header) const {
+    return (!Guid || GuidEquals(*Guid, Header.Guid)) && (!Name || *Name == Header.Name) &&
+           (!Path || *Path == Header.Path);
+  }
+};
+
 // Result of handling one configuration of a multi-configuration text; FailAt is
 // an index into that configuration.
 struct PieceOutcome {
   EFI_STATUS Status = EFI_SUCCESS;
   std::size_t FailAt = 0;
 };
+
+// The bytes of a caller's device path, end node included; empty when the path
+// is malformed.
+std::vector<UINT8> DevicePathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Path);
+  return std::vector<UINT8>(Bytes, Bytes + internal::DevicePathSize(Path));
+}
 
 EFI_HANDLE HandleWithDevicePath(const std::vector<UINT8> &Path) {
   if (Path.empty() || cfgtext::DevicePathSize(Path.data(), Path.size()) != Path.size()) return nullptr;
@@ -162,13 +186,17 @@
   return false;
 }
 
+// The id of the "&ALTCFG=" element at index At; nothing when something else is
+// there or the id is not a number.
+std::optional<UINT64> AlternateIdAt(TextView Answer, std::size_t At) {
+  if (!Answer.substr(At).starts_with(u"&ALTCFG=")) return std::nullopt;
+  return cfgtext::UintOfHex(cfgtext::ElementValue(Answer, At + 1, u"ALTCFG="));
+}
+
 bool HasAlternate(TextView Answer, EFI_DEFAULT_ID Id) {
   for (std::size_t At = Answer.find(u"&ALTCFG="); At != cfgtext::npos;
-       At = Answer.find(u"&ALTCFG=", At + 1)) {
-    TextView Digits = cfgtext::ElementValue(Answer, At + 1, u"ALTCFG=");
-    std::optional<UINT64> Value = cfgtext::UintOfHex(Digits);
-    if (Value && *Value == Id) return true;
-  }
+       At = Answer.find(u"&ALTCFG=", At + 1))
+    if (AlternateIdAt(Answer, At) == Id) return true;
   return false;
 }
 
@@ -292,6 +320,21 @@
   return Piece.substr(Header.End).starts_with(u"&ALTCFG=");
 }
 
+// What Wanted selects of one configuration: its header and elements, without
+// the "&ALTCFG=" that ConfigToBlock would refuse. Empty when the configuration
+// is not the wanted one. An "&ALTCFG=" with no header of its own in front ends
+// the elements before it and is never selected itself.
+Text SelectedPart(TextView Piece, const cfgtext::ConfigHeader &Header, const Selection &Wanted) {
+  if (!Wanted.Matches(Header)) return {};
+  if (!Wanted.AlternateId)
+    return IsAlternateOnly(Piece, Header) ? Text() : Text(cfgtext::CurrentConfiguration(Piece));
+  if (AlternateIdAt(Piece, Header.End) != *Wanted.AlternateId) return {};
+  Text Part(Piece.substr(0, Header.End));
+  std::size_t Elements = Piece.find(u'&', Header.End + 1);
+  if (Elements != cfgtext::npos) Part += cfgtext::CurrentConfiguration(Piece.substr(Elements));
+  return Part;
+}
+
 PieceOutcome ExtractOne(TextView Piece, Text *Answer) {
   std::optional<cfgtext::ConfigHeader> Header = cfgtext::ParseConfigHeader(Piece);
   if (!Header) return {EFI_INVALID_PARAMETER, 0};
@@ -472,14 +515,46 @@
   return Status;
 }
 
-EFI_STATUS EFIAPI GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const CHAR16 *, const EFI_GUID *,
-                               const CHAR16 *, const EFI_DEVICE_PATH_PROTOCOL *, const UINT16 *,
+// The first part of a multi-configuration answer that Wanted selects. A
+// configuration without a full header is an error when the search reaches it;
+// what follows the selected part is not looked at.
+EFI_STATUS SelectConfiguration(TextView Answer, const Selection &Wanted, Text *Selected) {
+  for (auto [Start, End] : cfgtext::SplitConfigurations(Answer)) {
+    TextView Piece = Answer.substr(Start, End - Start);
+    std::optional<cfgtext::ConfigHeader> Header = cfgtext::ParseConfigHeader(Piece);
+    if (!Header) return EFI_INVALID_PARAMETER;
+    *Selected = SelectedPart(Piece, *Header, Wanted);
+    if (!Selected->empty()) return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI GetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *, const CHAR16 *ConfigResp,
+                               const EFI_GUID *Guid, const CHAR16 *Name,
+                               const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const UINT16 *AltCfgId,
                                CHAR16 **AltCfgResp) {
   EFI_STATUS Status;
   internal::ServiceCall Call("ConfigRouting.GetAltConfig");
   if (Call.Fails(&Status)) return Status;
-  if (AltCfgResp != nullptr) *AltCfgResp = nullptr;
-  return EFI_UNSUPPORTED;
+  if (AltCfgResp == nullptr) return EFI_INVALID_PARAMETER;
+  *AltCfgResp = nullptr;
+  TextView View = cfgtext::ViewOf(ConfigResp);
+  if (ConfigResp == nullptr || !View.starts_with(u"GUID=")) return EFI_INVALID_PARAMETER;
+
+  Selection Wanted;
+  if (Guid != nullptr) Wanted.Guid = *Guid;
+  if (Name != nullptr) Wanted.Name = Text(cfgtext::ViewOf(Name));
+  if (DevicePath != nullptr) {
+    Wanted.Path = DevicePathBytes(DevicePath);
+    if (Wanted.Path->empty()) return EFI_INVALID_PARAMETER;
+  }
+  if (AltCfgId != nullptr) Wanted.AlternateId = *AltCfgId;
+
+  Text Selected;
+  Status = SelectConfiguration(View, Wanted, &Selected);
+  if (EFI_ERROR(Status)) return Status;
+  *AltCfgResp = cfgtext::ToPoolString(Selected);
+  return *AltCfgResp == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
 EFI_HII_CONFIG_ROUTING_PROTOCOL RouterProtocol = {ExtractConfig, ExportConfig,  RouteConfig,
